The table test for the rhythm of remembered works registers its rows only with RUN_AFTER_PERIOD. Nothing in it shows that RUN_NOW starts a work at once even though an earlier start is remembered under its name. It also stops at the first run, so it does not show when the second run is due after an overdue or early start. Please cover both start modes there, including a name seen for the first time. Pin down the exact first start, the second run one period later, and what is remembered before and after each run.

RunAfterPeriodContinuesTheRememberedRhythm drives four RhythmCase rows through one loop. Each row says how long ago a start was remembered and how much time must pass before the work runs. The loop, however, passes WorkManager::RUN_AFTER_PERIOD to addRecurringWork as a constant, so no row can ask for the other mode. WorkManager.h documents RUN_NOW as due at once and RUN_AFTER_PERIOD as due one period after the remembered last start, or after now. The table pins only the second half of that contract.

The missing combination is a name with a recent remembered start that is registered with RUN_NOW. If the manager consulted the remembered start in that mode as well, the run would be held back for the rest of the period, and the four present rows would still pass. A program that registers a named work to run immediately probably depends on the remembered start being ignored, so this belongs beside the rows that show it being honoured.

The second gap is that the loop ends after the first run. The row remembered two hours back has already missed a period, and the test only shows that one run comes. It does not show whether a second run follows to make up for the lost time, or whether the next one is counted from the actual start. The same question arises for RUN_NOW, where the first start may come in the middle of the remembered period.

I give RhythmCase a mode field and let each row name its mode. A separate RUN_NOW test would have to repeat the setup of the remembered start, the registration, the polling and the removal, while the only real differences are the mode and the expected delay. With the mode in the row, the two contracts also stand next to each other and can be compared directly. The test name mentions only RunAfterPeriod, which would no longer be true, so I rename the test. A gtest filter that spells out the old name would have to follow.

Take a start remembered ten minutes back as an example. With RUN_AFTER_PERIOD, the snapshot row expects no run at 50 minutes and a run 1 ms later, and that stays as it is. The new report row has the same age but uses RUN_NOW and has a dueAfterMs of 0, so the loop skips the waiting block and expects the run while the clock stands still. If the mode were ignored, the work would still have 50 minutes to go, the clock would not move, and the poll for the first run would fail. At present the table cannot express this row at all.

The check made right after registration needs care. It covers a first-seen name and claims that the registration itself stores a time. For RUN_NOW, the start also records a time, so a value found there would not prove anything about the registration, and I have not verified when exactly the start writes it. I therefore limit this check to RUN_AFTER_PERIOD. The digest row, first seen and run at once, is checked after its run instead, when the remembered time must equal the start time.

While a work waits, its remembered start should stay as it was. If registration overwrote it with the present time, a program that ended during the wait would lose the rhythm, even though this run would still come on time. So after the passes that find nothing due, I compare the remembered time with the registration time less the remembered age. For snapshot that is ten minutes before registration. For fresh the age is -1, which std::max turns into 0, so the registration time itself is expected. The unnamed row has nothing to compare.

The first start can be checked exactly because the clock moves only when the test advances it. A row with a delay starts dueAfterMs + 1 after registration, and a row without one starts at the registration time. For snapshot that is 3000001 ms, and for report it is 0 ms. This also catches a start time taken from anywhere other than the clock at the moment of the start.

After the first run, every row advances by HOUR_MS, waits for passes and expects the count of runs still to be 1, then advances 1 ms and waits for the second run. For backup, a run that made up for the missed period would raise the count to 2 too early. For report, a rhythm still counted from the remembered start would make the second run due after 50 minutes, and the check at the full hour would catch it. The boundary is the one the loop already uses: exactly one period is not enough.

The extra hour per row does not disturb the rows after it. Each row computes its remembered start from the current clock, and the work is destroyed before the loop goes on. All these periods pass on the fake clock, so they add no real waiting beyond the scheduler passes. The final check requires that the second start has replaced the first in the remembered times, which is what a later program would have to continue from.

@@ -87,22 +87,27 @@
     EXPECT_EQ(work->maxInside.load(), 1);
 }
 
-// One row of the rhythm test, where the period is an hour. The expected delay is the period less
-// the remembered age, but not below zero: ten minutes back leaves 50 minutes, and two hours back
-// is due at once.
+// One row of the rhythm test, where the period is an hour. With RUN_AFTER_PERIOD the expected delay
+// is the period less the remembered age, but not below zero: ten minutes back leaves 50 minutes,
+// and two hours back is due at once. With RUN_NOW there is no delay, whatever is remembered.
 struct RhythmCase {
     const char* label;
     const char* name;        // empty: unnamed
     int64_t rememberedAgoMs; // -1: nothing remembered
-    int64_t dueAfterMs;      // runs once more than this has passed since registration
+    int64_t dueAfterMs;      // 0: at once; else runs once more than this has passed since registration
+    WorkManager::RunNowMode mode;
 };
 
-TEST_P(WorkManagerTest, RunAfterPeriodContinuesTheRememberedRhythm) {
+TEST_P(WorkManagerTest, TheStartModeDecidesWhetherTheRememberedRhythmContinues) {
     const RhythmCase cases[] = {
-        {"remembered two hours back", "backup", 2 * HOUR_MS, 0},
-        {"remembered ten minutes back", "snapshot", 10 * 60 * 1000, 50 * 60 * 1000},
-        {"unnamed", "", -1, HOUR_MS},
-        {"name seen for the first time", "fresh", -1, HOUR_MS},
+        {"remembered two hours back", "backup", 2 * HOUR_MS, 0, WorkManager::RUN_AFTER_PERIOD},
+        {"remembered ten minutes back", "snapshot", 10 * 60 * 1000, 50 * 60 * 1000,
+         WorkManager::RUN_AFTER_PERIOD},
+        {"unnamed", "", -1, HOUR_MS, WorkManager::RUN_AFTER_PERIOD},
+        {"name seen for the first time", "fresh", -1, HOUR_MS, WorkManager::RUN_AFTER_PERIOD},
+        // The same age as "snapshot", which has to wait 50 minutes.
+        {"run now, remembered ten minutes back", "report", 10 * 60 * 1000, 0, WorkManager::RUN_NOW},
+        {"run now, name seen for the first time", "digest", -1, 0, WorkManager::RUN_NOW},
     };
     manager->start();
     for (const RhythmCase& c : cases) {
@@ -115,10 +120,11 @@
         auto* work = new TestWork;
         work->setName(c.name);
         const TimeStamp registered;
-        manager->addRecurringWork(work, HOUR_MS, WorkGroups{}, WorkManager::RUN_AFTER_PERIOD);
-        // Only a named work without a remembered start gets here. Registration itself must store a
-        // time for it, before any run has taken place.
-        if (c.rememberedAgoMs < 0 && *c.name) {
+        manager->addRecurringWork(work, HOUR_MS, WorkGroups{}, c.mode);
+        // Only a named work that waits for its period without a remembered start gets here.
+        // Registration itself must store a time for it, before any run has taken place. With
+        // RUN_NOW the start stores one too, so the check would not show which of them did.
+        if (c.mode == WorkManager::RUN_AFTER_PERIOD && c.rememberedAgoMs < 0 && *c.name) {
             auto remembered = manager->getLastRunTimes();
             ASSERT_EQ(remembered.count(c.name), 1u);
             EXPECT_EQ(remembered[c.name], registered) << "a first-seen name is stored with the registration";
@@ -127,11 +133,32 @@
             clock.advanceMs(c.dueAfterMs);
             waitForPasses(*manager);
             EXPECT_EQ(work->runs.load(), 0);
+            // A program that ended during the wait would have to continue from the old start, so
+            // waiting must leave it as it was. A first-seen name keeps its registration time.
+            if (*c.name) {
+                const int64_t ageMs = std::max<int64_t>(c.rememberedAgoMs, 0);
+                EXPECT_EQ(manager->getLastRunTimes()[c.name],
+                          TimeStamp(registered.getTicks() - ageMs * TimeStamp::TICKS_PER_MS));
+            }
             // The delay has passed exactly, which is not enough. This extra millisecond makes the
             // work due.
             clock.advanceMs(1);
         }
         ASSERT_TRUE(eventually([&] { return work->params.getRunCount() == 1; }));
+        // The clock has not moved since the work became due, so its start is known exactly.
+        const int64_t startedAfterMs = c.dueAfterMs > 0 ? c.dueAfterMs + 1 : 0;
+        EXPECT_EQ(work->params.getLastStartTime().getTicks() - registered.getTicks(),
+                  startedAfterMs * TimeStamp::TICKS_PER_MS);
+        if (*c.name) {
+            EXPECT_EQ(manager->getLastRunTimes()[c.name], work->params.getLastStartTime());
+        }
+        // In either mode the next run counts from this start: a missed period is not made up for,
+        // and the start remembered before no longer matters.
+        clock.advanceMs(HOUR_MS);
+        waitForPasses(*manager);
+        EXPECT_EQ(work->runs.load(), 1) << "the second run did not wait a period from the first start";
+        clock.advanceMs(1);
+        ASSERT_TRUE(eventually([&] { return work->params.getRunCount() == 2; }));
         if (*c.name) {
             EXPECT_EQ(manager->getLastRunTimes()[c.name], work->params.getLastStartTime());
         }
